The utility file cases with a payload size of 65535 do not fully show where the tool continues reading. In the minefield and time stamp cases the oversized record comes last or the run fails, so a tool that wrongly resumed right behind the bytes it uses would still pass. Large payloads that the file really holds are not tested either. Please cover both situations for minefield, time stamp and skipped records: a minefield hidden by an oversized payload must get no marker, and one behind a complete large payload must get its marker. Sizes around the signed 16-bit limit matter too.

The comment above the utility file cases states two rules: the next record is always at payload start + payload size, and a size behind the end of the file ends the records. The cases under it exercise the second rule, but they prove less about the first than they seem to. I want cases that fail when either rule is broken for any of the three kinds of record used here: type 0, type 13 and the skipped type 7.

MinefieldPayloadSize65535AtTheEnd shows the weakness. Its utility file holds a time stamp record of 22 bytes, then a type 0 record with the size field 65535 and 18 bytes of payload. The payload starts at offset 26, so the rule puts the next record at offset 65561, while the file ends at offset 44. The expected database has one marker.

Now suppose a reader ignored the size field for a minefield and simply continued after the 18 bytes it uses. It would continue at offset 44, which is also the end of the file, and it would write the same single marker. The present case accepts both readers. TimestampPayloadSize65535AtTheEnd has the same property, because the time stamp's 18 bytes are the last bytes of its file.

SkippedPayloadSize65535HidesTheTimestamp is stronger, since it does have records behind the oversized one and expects the run to fail for want of the time stamp. It covers only the skipped type, though, and only through an error. It does not show that a run which already has its time stamp and a minefield keeps them and completes while a later minefield stays hidden.

The remedy for this half is to put a second minefield behind the oversized record in each of the three situations. With secondMinefield appended to the first example, the file is 66 bytes long. The correct next offset is still 65561, so the expected database still has one marker. The faulty reader now finds a valid minefield record at offset 44 and writes two markers, and the comparison with the expected database fails.

The second minefield has to be distinguishable from the first, and it has to be one that would certainly get a marker if it were read. Its id is 601, above the 500 that the shared test support treats as not yet high. It belongs to race 2, which the colour files written for these games give colour 5, and its 25 units have the root 5. Its marker therefore differs from plainMarker in the colour, the coordinates and the last word, so a marker made from the wrong record cannot pass for the right one.

The other half is the opposite situation, where the large size is honest. In the present cases the size 65535 always points behind the end of the file. A tool that took every large payload size as the end of the records would satisfy all of them, although it would lose minefields from a valid file. What is needed is a payload that really is as long as its field says, followed by a record that must be found.

For a held minefield payload of 65535 bytes, the arithmetic is the same as before, with the record header at offset 22 and the next record at offset 65561. This time the file reaches that offset, and secondMinefield occupies its last 22 bytes. The expected MARK chunk holds two markers, plainMarker and then secondMarker, in the order of the minefields in the file. A tool that stops early writes one marker, and one that resumes behind the first 18 payload bytes lands in filler instead of at the second record.

I choose the sizes 32767, 32768 and 65535 for this. The first is the largest value a signed 16-bit integer can hold, and the second is the first one that turns negative when the field is read as signed. The third is the largest value the field can hold. A reader with the wrong signedness would move backwards for the last two and would not arrive at the second minefield in the regular way. Together the three sizes separate a sign error from a general problem with long payloads.

These held payloads do not fit well into the list in craftedCases. Three sizes for three kinds of record would be nine entries that differ in a number and a type, and the list would become hard to read. A separate parameterized suite over the size, with one test for each kind of record, says the same thing more briefly. The hidden minefields do belong in the list, because they are direct neighbours of the cases that already use 65535.

Both suites should judge a run in exactly the same way. The run and its checks currently sit in the body of EndCleanlyWithinASmallAddressSpace, so I move them into a function that takes a CraftedCase, and the existing test calls it with its parameter. The alternative is a second copy of the body, but then the address space limit described at the top could drift apart between the suites. The function starts with the same two scratch directories and the same writeGame call, so the existing cases run as they do now.

The raw ByteWriter chains for a size field of 65535 appear in all four utility cases, and the new ones would repeat them. A small builder for a record with a stated size, next to the similar builders for the database, makes it obvious which size is claimed and which payload follows. It must not derive the size from the payload, because the mismatch is the point of the crafted cases. The database with one empty current turn gets a name for the same reason, as every utility case starts from it.

Some neighbouring situations I leave alone on purpose. A size smaller than the 18 bytes a minefield needs, or one that ends in the middle of the following record, is a different question, and the comment's two rules do not settle every detail of it. The filler in the held payloads is 0x42 throughout, so it does not resemble a type 0 or type 13 record if a faulty reader starts interpreting it. The time stamp test puts its large record first, which also checks that the minefields behind it are still found.

The comment at the top describes the payload sizes as lying near the end of the file, and that no longer covers everything once complete large payloads are included. I extend it to name them and to say what is expected of them. The tool itself needs no change for any of this: each expected database follows from the two stated rules and from the marker format the present cases already use. The memory bound should not be a concern either, as the largest of these utility files is only a little over 64 KiB.

@@ -1,8 +1,10 @@
 // Length fields crafted to make a reader reserve or skip far more than a small file holds: a
 // chunk size near 2^31, negative sizes, a record length near 2^31 or below 0, and utility
-// payload sizes of 65535 near the end of the file. On the built tool each ends in a clean
-// error or in the documented behaviour, and the tool stays within a small address space
-// (256 MiB; not bounded under AddressSanitizer, which reserves far more, nor on Windows).
+// payload sizes of 65535 near the end of the file. Beside them stand large utility payloads
+// that the file does hold, behind which the next record must be found. On the built tool each
+// ends in a clean error or in the documented behaviour, and the tool stays within a small
+// address space (256 MiB; not bounded under AddressSanitizer, which reserves far more, nor on
+// Windows).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,12 @@
 
 Bytes chunkHeader(std::string_view tag, std::uint32_t size, std::uint16_t count) {
     return ByteWriter().text(tag).u32(size).u16(count);
+}
+
+// A utility record whose payload size field says `size`, followed by `payload` however long
+// it is.
+Bytes utilityRecordWithSize(std::uint16_t type, std::uint16_t size, const Bytes& payload) {
+    return ByteWriter().u16(type).u16(size).bytes(payload);
 }
 
 Bytes timestampBytes(const Timestamp& timestamp) {
@@ -40,6 +48,11 @@
 const Bytes plainUtility =
     concat({timestampRecord(currentTurn), minefieldRecord(600, 1, 2, 1, 16)});
 const Bytes plainMarker = markerBytes(3 * 256 + 7, 1, 2, 0, 4711, 4);
+const Bytes plainDatabase = databaseBytes({turnRecordBytes(currentTurn, {})});
+
+// A second minefield, to lie behind a record with a large payload size, and its marker.
+const Bytes secondMinefield = minefieldRecord(601, 5, 6, 2, 25);
+const Bytes secondMarker = markerBytes(5 * 256 + 7, 5, 6, 0, 4711, 5);
 
 struct CraftedCase {
     const char* name;
@@ -104,33 +117,42 @@
              {turnRecordBytes(firstTurn, {}), currentTurnWithNewMarkers(1, plainMarker)})},
         // The utility file: the next record is always at payload start + payload size, and a
         // size behind the end of the file ends the records.
-        {"MinefieldPayloadSize65535AtTheEnd", databaseBytes({turnRecordBytes(currentTurn, {})}),
+        {"MinefieldPayloadSize65535AtTheEnd", plainDatabase,
          concat({timestampRecord(currentTurn),
-                 ByteWriter().u16(0).u16(65535).bytes(minefieldPayload(600, 1, 2, 1, 16))}),
-         "", databaseBytes({currentTurnWithNewMarkers(1, plainMarker)})},
-        {"TimestampPayloadSize65535AtTheEnd", databaseBytes({turnRecordBytes(currentTurn, {})}),
+                 utilityRecordWithSize(0, 65535, minefieldPayload(600, 1, 2, 1, 16))}),
+         "", databaseBytes({currentTurnWithNewMarkers(1, plainMarker)})},
+        {"TimestampPayloadSize65535AtTheEnd", plainDatabase,
          concat({minefieldRecord(600, 1, 2, 1, 16),
-                 ByteWriter().u16(13).u16(65535).bytes(timestampBytes(currentTurn))}),
-         "", databaseBytes({currentTurnWithNewMarkers(1, plainMarker)})},
+                 utilityRecordWithSize(13, 65535, timestampBytes(currentTurn))}),
+         "", databaseBytes({currentTurnWithNewMarkers(1, plainMarker)})},
+        {"MinefieldPayloadSize65535HidesAMinefield", plainDatabase,
+         concat({timestampRecord(currentTurn),
+                 utilityRecordWithSize(0, 65535, minefieldPayload(600, 1, 2, 1, 16)),
+                 secondMinefield}),
+         "", databaseBytes({currentTurnWithNewMarkers(1, plainMarker)})},
+        {"TimestampPayloadSize65535HidesAMinefield", plainDatabase,
+         concat({minefieldRecord(600, 1, 2, 1, 16),
+                 utilityRecordWithSize(13, 65535, timestampBytes(currentTurn)), secondMinefield}),
+         "", databaseBytes({currentTurnWithNewMarkers(1, plainMarker)})},
+        {"SkippedPayloadSize65535HidesAMinefield", plainDatabase,
+         concat({plainUtility, utilityRecordWithSize(7, 65535, {}), secondMinefield}), "",
+         databaseBytes({currentTurnWithNewMarkers(1, plainMarker)})},
         {"MinefieldPayloadSize65535CutShort",
-         databaseBytes({turnRecordBytes(currentTurn, {})}),
-         concat(
-             {timestampRecord(currentTurn), ByteWriter().u16(0).u16(65535).bytes(Bytes(10, 0x42))}),
+         plainDatabase,
+         concat({timestampRecord(currentTurn), utilityRecordWithSize(0, 65535, Bytes(10, 0x42))}),
          "read error",
          {}},
         {"SkippedPayloadSize65535HidesTheTimestamp",
-         databaseBytes({turnRecordBytes(currentTurn, {})}),
-         concat({ByteWriter().u16(7).u16(65535), timestampRecord(currentTurn),
+         plainDatabase,
+         concat({utilityRecordWithSize(7, 65535, {}), timestampRecord(currentTurn),
                  minefieldRecord(600, 1, 2, 1, 16)}),
          "current turn not in ZEM database. Remember unpack + zem/b first",
          {}},
     };
 }
 
-class CraftedSizes : public testing::TestWithParam<CraftedCase> {};
-
-TEST_P(CraftedSizes, EndCleanlyWithinASmallAddressSpace) {
-    const CraftedCase& c = GetParam();
+// Runs the built tool on the files of a case and checks how the run ends and what it leaves.
+void expectOutcome(const CraftedCase& c) {
     ScratchDirectory game;
     ScratchDirectory workingDirectory;
     writeGame(game, c.database, c.utility);
@@ -156,6 +178,55 @@
     EXPECT_EQ(game.entries(), gameFiles);
 }
 
+class CraftedSizes : public testing::TestWithParam<CraftedCase> {};
+
+TEST_P(CraftedSizes, EndCleanlyWithinASmallAddressSpace) {
+    expectOutcome(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(LengthFields, CraftedSizes, testing::ValuesIn(craftedCases()), caseName);
 
+struct PayloadSize {
+    const char* name;
+    std::uint16_t bytes;
+};
+
+// Large utility payloads that are as long as their size field says.
+class HeldPayloads : public testing::TestWithParam<PayloadSize> {
+  protected:
+    // A utility record whose payload begins with `start` and is filled up to the case's size.
+    static Bytes heldRecord(std::uint16_t type, const Bytes& start) {
+        const std::uint16_t size = GetParam().bytes;
+        return utilityRecordWithSize(
+            type, size, ByteWriter().bytes(start).fill(size - start.size(), 0x42));
+    }
+
+    static void expectBothMarkers(const Bytes& utility) {
+        const Bytes markers = concat({plainMarker, secondMarker});
+        expectOutcome({GetParam().name, plainDatabase, utility, "",
+                       databaseBytes({currentTurnWithNewMarkers(2, markers)})});
+    }
+};
+
+TEST_P(HeldPayloads, MinefieldBehindALongMinefieldRecordIsFound) {
+    expectBothMarkers(concat({timestampRecord(currentTurn),
+                              heldRecord(0, minefieldPayload(600, 1, 2, 1, 16)), secondMinefield}));
+}
+
+TEST_P(HeldPayloads, MinefieldsBehindALongTimestampRecordAreFound) {
+    expectBothMarkers(concat({heldRecord(13, timestampBytes(currentTurn)),
+                              minefieldRecord(600, 1, 2, 1, 16), secondMinefield}));
+}
+
+TEST_P(HeldPayloads, MinefieldBehindALongSkippedRecordIsFound) {
+    expectBothMarkers(concat({plainUtility, heldRecord(7, {}), secondMinefield}));
+}
+
+// 32768 is the first size that is negative when taken as a signed 16-bit value.
+INSTANTIATE_TEST_SUITE_P(LengthFields, HeldPayloads,
+                         testing::Values(PayloadSize{"Size32767", 32767},
+                                         PayloadSize{"Size32768", 32768},
+                                         PayloadSize{"Size65535", 65535}),
+                         caseName);
+
 }  // namespace
